PrepareCheck mixes the decision whether a typed frequency gives an antenna worth modelling with the filling in of its result. It repeats the same refuse-and-return steps for overflow, no frequency and out of range, so the order of the reasons is hard to follow. The opening words naming the antenna and its frequency are also written out separately in CheckDescription and CurveTitle, where they can drift apart. Make the decision readable in one place and word the opening once. Refusals, their order, the dimensions they carry, exceptions and every text must stay exactly as they are.

PrepareCheck does two jobs at once. It decides whether the calculation gives an antenna that can be modelled, and it fills in the PreparedCheck that the caller receives. The first three refusals each set check.refusal and return check, and between the second and the third sits an assignment to check.dimensions whose position matters. The comment there says so: the dimensions are set before the range test so that an out-of-range refusal still carries them. That is a rule about the result expressed only through the order of statements, and someone rearranging the tests could break it without noticing.

The decision itself depends on nothing but the Calculation: its kind, HasResult() and dimensions.F. So I move it into a small function in the unnamed namespace, CalculationRefusal, which returns the first reason that holds, or kNone. Each reason becomes a single return, and the order overflow, no frequency, out of range can be read from top to bottom. The fourth reason, kBrokenRules, stays in PrepareCheck because it needs the built model and the list from CheckNecModel. The comment at the top of the file describes the order of refusals, so I reword it to say where each part is decided.

PrepareCheck then states the rule about dimensions openly: they are copied when the check is ready so far or when the refusal is kOutOfRange. Copying them unconditionally would be shorter, but it would change a result. A text such as "-7" does produce a calculation with dimensions, because the calculator accepts either sign, and the check then refuses it as kNoFrequency. Today that refusal returns before the assignment, so check.dimensions keeps its default value. The explicit condition preserves this.

Taking "-7" through both forms: at present the kind is not kOverflow, HasResult() is true, and !(F > 0) is true for F = -7, so the result is kNoFrequency with default dimensions. With the new function the same two tests run in the same order and return kNoFrequency, the condition for copying is false, and PrepareCheck returns with default dimensions. For "0.001", both forms pass the first two tests and fail the range test, since kLowestCheckedMhz is 0.4. Both give kOutOfRange with dimensions.F equal to 0.001, and neither builds a model.

The comparisons need care when they move. The test for no frequency is the negated !(F > 0), which is true for NaN as well as for zero and negative values; rewriting it as F <= 0 would let NaN through to the next test. The range test is likewise a negated pair with >= and <=, so 0.4 and 144 themselves are accepted. I keep both in exactly that shape, with their comments beside them. The overflow test must also stay first, because an overflowed calculation has no result either and would otherwise be reported as kNoFrequency.

After the early return, Ready() is the natural question to ask, since it is defined as refusal being kNone. At that point it only means that the calculation was accepted; the model has not been checked yet, and kBrokenRules can still be set at the end. That is safe because check is local and nobody else sees it before it is returned. I also add a short alias, Refusal, for PreparedCheck::Refusal in the unnamed namespace, so that the reasons read without the long qualification, including the one for broken rules.

The second repetition is in the wording. CheckDescription starts with "Vantor antenna for " and the formatted frequency, and the English branch of CurveTitle writes the same opening again. The French branch of CurveTitle repeats the whole structure with "Vantor pour ". I put this opening into a helper, AntennaName, which takes the language and defaults to English. CurveTitle is then one expression in which only the opening and the words between the frequency and the load depend on the language.

I considered merging CurveTitle and CheckDescription further, since both go on to name the load. They differ in punctuation, however: the description writes ", load " and the English title ": load ", while the French title writes ", charge ". A shared function would need a separator as a parameter and would be harder to read than the two expressions, so sharing stops at the opening. For 7.1 MHz with a 650 ohm load and a 12:1 balun, the English title is "Vantor antenna for 7.100 MHz: load 650 ohms, balun 12:1 (600 ohms)" before and after. The French one is "Vantor pour 7.100 MHz, charge 650 ohms, balun 12:1 (600 ohms)" in both cases.

The exceptions keep their order too. PrepareCheck still resolves the ground and then requires a valid tilt before it reads the text, so a wrong ground or tilt throws whatever the frequency is. CheckDescription still requires the tilt first and looks up the ground key while composing the text. The command line and the design window both show CurveTitle, and the Touchstone comment is built from CheckDescription, which is why these strings must not change by a single character.

Nothing outside this file has to change, because both helpers and the alias are local to it. Tests should pin the points where a later rearrangement could go wrong: "1e400" gives kOverflow, "-7" gives kNoFrequency with dimensions.F still zero, "0.001" gives kOutOfRange with its dimensions filled in, and both limits are not refused as out of range. For the wording, exact comparisons of the English title, the French title and the description are enough, and the existing tests probably cover most of these already.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed frequency and a set of options into an antenna model ready for the solver, and
- * words the titles and descriptions of the results. PrepareCheck goes through its refusals in a
- * fixed order and stops at the first: overflow, no frequency, out of range, broken rules. Bad
- * options are thrown as exceptions instead, while a bad text comes back as a refusal. BestPair
- * draws the recommended load and balun from a finished study.
+ * words the titles and descriptions of the results. A check is refused for the first reason that
+ * holds, in a fixed order: overflow, no frequency and out of range, which CalculationRefusal reads
+ * off the calculation, then broken rules, which need the model. Bad options are thrown as
+ * exceptions instead, while a bad text comes back as a refusal. BestPair draws the recommended
+ * load and balun from a finished study.
  */
 #include "vantor/design/design_check.h"
 
@@ -22,6 +23,26 @@
     return *choice;
 }
 
+using Refusal = PreparedCheck::Refusal;
+
+// The first reason why a calculation gives no antenna to model; kNone when it gives one.
+Refusal CalculationRefusal(const Calculation& calculation) {
+    if (calculation.kind == Calculation::Kind::kOverflow) return Refusal::kOverflow;
+    const double lowest_mhz = calculation.dimensions.F;
+    // The negated comparison catches NaN as well as zero and negative values.
+    if (!calculation.HasResult() || !(lowest_mhz > 0)) return Refusal::kNoFrequency;
+    // Both limits are themselves allowed.
+    if (!(lowest_mhz >= kLowestCheckedMhz && lowest_mhz <= kHighestCheckedMhz))
+        return Refusal::kOutOfRange;
+    return Refusal::kNone;
+}
+
+// The words that open every title and description: "Vantor antenna for 7.100 MHz".
+std::string AntennaName(double lowest_mhz, Language language = Language::kEnglish) {
+    const char* opening = language == Language::kFrench ? "Vantor pour " : "Vantor antenna for ";
+    return opening + FigureText(kFrequencyFigure, lowest_mhz, language);
+}
+
 }  // namespace
 
 PreparedCheck PrepareCheck(std::string_view frequency_text, const CheckOptions& options) {
@@ -30,22 +51,11 @@
     RequireTiltChoice(options.tilt_degrees);
     PreparedCheck check;
     const Calculation calculation = Calculate(frequency_text);
-    if (calculation.kind == Calculation::Kind::kOverflow) {
-        check.refusal = PreparedCheck::Refusal::kOverflow;
-        return check;
-    }
-    // The negated comparison catches NaN as well as zero and negative values.
-    if (!calculation.HasResult() || !(calculation.dimensions.F > 0)) {
-        check.refusal = PreparedCheck::Refusal::kNoFrequency;
-        return check;
-    }
-    // Set before the range test, so an out-of-range refusal still carries its dimensions.
-    check.dimensions = calculation.dimensions;
-    // Both limits are themselves allowed.
-    if (!(check.dimensions.F >= kLowestCheckedMhz && check.dimensions.F <= kHighestCheckedMhz)) {
-        check.refusal = PreparedCheck::Refusal::kOutOfRange;
-        return check;
-    }
+    check.refusal = CalculationRefusal(calculation);
+    // An out-of-range refusal still carries its dimensions; the reasons before it carry none.
+    if (check.Ready() || check.refusal == Refusal::kOutOfRange)
+        check.dimensions = calculation.dimensions;
+    if (!check.Ready()) return check;
     check.model = BuildAntennaModel(check.dimensions, {.wire_radius = options.wire_radius,
                                                        .tilt_degrees = options.tilt_degrees,
                                                        .load_ohms = options.load_ohms,
@@ -54,16 +64,15 @@
     check.broken_rules = CheckNecModel(check.model);
     // The model and the list of broken rules stay in the result, so the caller can tell what was
     // wrong.
-    if (!check.broken_rules.empty()) check.refusal = PreparedCheck::Refusal::kBrokenRules;
+    if (!check.broken_rules.empty()) check.refusal = Refusal::kBrokenRules;
     return check;
 }
 
 std::string CheckDescription(double lowest_mhz, const LoadAndBalun& pair,
                              std::string_view ground_key, int tilt_degrees) {
     RequireTiltChoice(tilt_degrees);
-    std::string text = "Vantor antenna for " + FigureText(kFrequencyFigure, lowest_mhz) +
-                       ", load " + DescribeLoadAndBalun(pair) + ", NEC-2 model (nec2c) over " +
-                       GroundDescription(GroundOfKey(ground_key));
+    std::string text = AntennaName(lowest_mhz) + ", load " + DescribeLoadAndBalun(pair) +
+                       ", NEC-2 model (nec2c) over " + GroundDescription(GroundOfKey(ground_key));
     // The tilt is named only when it differs from the usual one, so the usual description stays
     // short.
     if (tilt_degrees != vantor::kTiltDegrees)
@@ -78,11 +87,8 @@
 }
 
 std::string CurveTitle(double lowest_mhz, const LoadAndBalun& pair, Language language) {
-    if (language == Language::kFrench)
-        return "Vantor pour " + FigureText(kFrequencyFigure, lowest_mhz, language) + ", charge " +
-               DescribeLoadAndBalun(pair);
-    return "Vantor antenna for " + FigureText(kFrequencyFigure, lowest_mhz) + ": load " +
-           DescribeLoadAndBalun(pair);
+    return AntennaName(lowest_mhz, language) +
+           (language == Language::kFrench ? ", charge " : ": load ") + DescribeLoadAndBalun(pair);
 }
 
 // Nothing for a sweep of fewer than two points. Otherwise the front pair is the best of all, since
